When a JSON string turns up where another type is expected, the "invalid type" failure quotes the entire string. A wrong field that holds a large embedded document therefore produces an error message as large as that document, and the expected type is lost behind it. Such a message should quote at most the first 256 bytes of the string, never stop in the middle of a UTF-8 character, and say how many bytes are quoted out of how many. Messages for strings of up to 256 bytes, and the offsets of these failures, must stay as they are.

In `Reader::invalid_type`, the branch for a string decodes the value through `string(key_scratch_, in_scratch)` and hands the whole result to `found_string_text(*s)`. That function puts its argument in double quotes after the word "string" and escapes quotes, backslashes and control characters. Nothing limits the argument, so the size of the failure message follows the size of the input. The comment above the function says that a scalar is taken whole so that the offset lies after it. That is a good reason to read the entire string, but not to quote all of it.

The cost falls on whoever reads the error. The expected type comes after the found text in "invalid type: FOUND, expected ...", so a long string pushes the useful half of the message out of sight. The typed reads in the packages code report their mismatches through this function, and `json::describe` puts the line and column after the message, so the position ends up even further away. Numbers and the fixed words for null, booleans, sequences and maps have no such problem, because their text has a natural bound.

I want the limit to apply to what is quoted, not to what is read. The string is still taken to its closing quote, so a malformed one still returns its own syntax failure through `s.error()` before any text is built, and `pos_` ends where it ends today. Only the assignment to `found` changes. It goes through a small helper, `quoted_found`, that picks the part to show and then calls `found_string_text` on that part.

The limit could instead go into `found_string_text` itself, but that is a shared function declared in its own header, and its contract is to render the string it is given. Cutting its result afterwards would be worse still: the cut could land inside an escape such as `\u{1f}`, and it would drop the closing quote. Choosing the prefix before escaping avoids both. The price is that 256 is a bound on string bytes, not on message bytes. A prefix made only of control characters can grow to six bytes for each one, which is still a fixed bound.

The prefix must also end on a character boundary, or the message would contain invalid UTF-8. The reader requires valid UTF-8 as input, and its escapes decode to valid UTF-8 too, so a simple rule is enough: as long as the first byte left out is a continuation byte, the end moves back by one. That takes at most three steps. Walking forward from the start with `next_code_point` would also work, but it would visit every character of the prefix to learn the same thing.

Take a string of 5000 letters a where a boolean is expected. Today the found text is the word "string", a space and 5002 bytes of quoted letters, 5009 bytes in all. With the limit it is 256 quoted letters followed by ` (first 256 of 5000 bytes)`, which comes to 291 bytes. I put the note outside the quotes so that it cannot be mistaken for part of the value, which an ellipsis inside them could be.

Now take one letter a followed by 200 copies of é, which is 401 bytes. Index 256 holds the second byte of an é, so the end moves back to 255 and the note reads ` (first 255 of 401 bytes)`. The count therefore comes from the prefix actually shown and not from the constant. Both counts refer to the decoded string, so a value written with escapes reports its decoded length and not its length in the text.

A test should pin down the boundary: a string of exactly 256 bytes is quoted whole with no note, and one of 257 bytes gets the note. It should also cover a multi-byte character lying across the limit, a long string containing escapes, and the failure offset of a long string, which must still be just after the closing quote. The comment above `invalid_type` should mention the shortening, since it describes what happens to scalars.

@@ -28,8 +28,44 @@
 constexpr const char kExpectedValue[] = "expected value";
 constexpr const char kInvalidNumber[] = "invalid number";
 
+// The most bytes of a string that a type message quotes. The string comes from the text and may be
+// of any length, while the message is meant to be read by a person.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of `s` that has at most `limit` bytes and splits no code point. `s` must be
+// valid UTF-8, as the text and the strings decoded from it are.
+std::string_view whole_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit)
+    return s;
+  // s[end] is the first byte left out; the cut is clean once that byte begins a code point.
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(s[end]))
+    --end;
+  return s.substr(0, end);
+}
+
+// The found text of a string in a type message. A long string is cut before it is escaped, so the
+// cut never falls inside an escape, and a note after the closing quote gives both sizes.
+std::string quoted_found(std::string_view s) {
+  const std::string_view shown = whole_prefix(s, kMaxQuotedBytes);
+  std::string out = found_string_text(shown);
+  if (shown.size() < s.size()) {
+    out += " (first ";
+    out += std::to_string(shown.size());
+    out += " of ";
+    out += std::to_string(s.size());
+    out += " bytes)";
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -399,7 +435,8 @@
 
 // Builds the failure for a value of the wrong type by reading that value. A scalar is taken whole,
 // so the offset lies after it, and one that is itself malformed gives its own syntax failure
-// instead. An array or object is only named, with pos_ left at its bracket.
+// instead. A string longer than kMaxQuotedBytes is taken whole too, but only its beginning is
+// quoted. An array or object is only named, with pos_ left at its bracket.
 Failure Reader::invalid_type(std::string_view expected) {
   skip_whitespace();
   if (pos_ == text_.size())
@@ -430,7 +467,7 @@
       auto s = string(key_scratch_, in_scratch);
       if (!s)
         return s.error();
-      found = found_string_text(*s);
+      found = quoted_found(*s);
       break;
     }
     case '[':
